The gull in the studio logo is meant to have dark tips on both wings, but only one wing gets one. The other stays plain white to its end, so the bird looks lopsided. Its drop shadow is uneven too: it turns darker wherever the shadows of the wings, body and head overlap, though it should read as the shadow of one bird. Both wings should carry matching dark tips, and the shadow should have one even strength. The bird's pose, colours and proportions should stay as they are, because this picture introduces the studio.

The wingtips are painted in a loop over the wing and its `MirrorX` image. For each outline the loop clips the wing to a band and fills the result in 0x3a4654. There are two bands, `BandX(60, 200, -0.4f)` for the right side and `BandX(-200, -60, 0.4f)` for the left. The code picks between them by asking whether `w[3].x` is positive, so one sample of the curve decides which side the whole wing is on.

That sample is a poor witness, because it lies near the root rather than out on the wing. The outline has eight control points and `SmoothClosed` samples eight points per span, so it holds 64 points and index 3 is still inside one span. For the wing as listed, that span runs from (0, 2) to (22, 14), its x is positive, and the right band is chosen correctly.

The mirrored wing is different. `MirrorX` keeps an outline's direction, and since negating x alone would flip it, it must also reverse the order of the points. With a plain reversal, index 3 of the mirrored list is index 60 of the original, the middle of the closing span from (0, -8) to (0, 2). Both neighbours of that span, (20, -4) and (22, 14), lie to the right, so a Catmull-Rom curve bulges to the left of the centreline there. Working the centripetal formula through gives an x of about -1.4.

Mirrored, that becomes about +1.4. The test says the left wing is on the right, the loop clips it to `BandX(60, 200, -0.4f)`, and a wing that reaches only a unit or so past the centre has nothing inside that band. The clip is empty and the tip is never painted. If the point order ran the other way, the same bulge would mislead the test for the other wing, so one side loses its tip either way.

I could test a better point, such as the one furthest from the centre, or loop over a side sign together with the outline. Either would work, but both still build the two tips separately and have to agree on two mirrored bands. The wing already has the better pattern: only the right one is listed and the left is its reflection. I extend that to the tip, cutting it once from the right wing and reflecting the finished piece. No side has to be guessed, and the second band disappears.

The slant survives the reflection. The right band's inner edge is x = 60 - 0.4y, which at y = 12 gives 55.2. Mirrored, it sits at -55.2, and that is exactly where the old left band, -60 + 0.4y, would have put it. So the left wing gets the tip the code always intended, and the right tip stays where it is.

The shadow has a related fault, in that it treats the bird as separate pieces. Four translucent fills at alpha 0.3 are laid down one after another for the wings, body and head. A point under two of them ends up with coverage 1 - 0.7 x 0.7 = 0.51, and a point under three with about 0.66. Much of that overlap is hidden beneath the bird, but the offset of (3, -5) lets a small darker patch show to the right of the body, just below the wing.

Clipping the pieces against each other would be awkward, because `ClipConvex` needs a convex clip shape and a wing is not one. The canvas already has the right tool: a path may hold several contours, and `fill` uses the `NonZero` rule by default. Putting all four translated outlines into one path and filling it once applies the colour a single time to their union, so every interior point gets 0.3 whether one part covers it or three do.

`NonZero` only gives a union when overlapping contours turn the same way; opposite turns can cancel to zero and leave a hole. The present wing list runs out along the upper edge and back along the lower one, which is clockwise. I therefore list the same eight points the other way round, starting at (0, -8), so the wing agrees with the counter-clockwise convention of the kit's outlines. `Path::addPolygon` is documented as adding counter-clockwise contours, so it may well settle this by itself, but I prefer the shape to be right before it gets there.

Reversing the list does not alter the curve. Centripetal Catmull-Rom is symmetric in direction, and evenly spaced samples within each span fall on the same points, apart from rounding. Only the starting index moves, and once the `w[3]` test is gone nothing in the gull depends on an index. The four halos can stay as separate shapes because `kInk` is opaque, so painting it twice shows no difference.

I gather the outlines in a small struct built by one function, so the shadow, the halos and the feather fills all read the same pieces. The order of painting stays the same: shadow, halos, wings, tips, then body and head over the wing roots. The shadow offset remains in the gull's own units and still grows with `s`. No signature changes, so whatever draws the gull needs no adjustment.

A test can draw the branding group into a `Sheet` and look at the "ui/logo" picture. It should sample a point well inside each wingtip, at mirrored positions, and expect both to be close to 0x3a4654; under the present code one of them is still feather-coloured. For the shadow, filling the silhouette path alone on a clear canvas should give alpha near 0.3 both under a single wing and where the body and wing overlap. That second point also catches a winding mistake, since a cancelled overlap would read as zero.

@@ -12,30 +12,62 @@
 
 const Color kCream = Hex(0xfdf6ea);
 const Color kNavy = Hex(0x0e2440);
+
+// The outlines the gull is drawn from, in its own units. Only the right wing and its dark tip are
+// modelled; the left ones are their mirror images, so the two sides always match.
+struct GullShape {
+    Poly rightWing, leftWing;
+    Poly rightTip, leftTip;  // the dark ends of the wings, painted over the feathers
+    Poly body, head;
+};
+
+GullShape MakeGullShape() {
+    GullShape gull;
+    // Out from the root along the lower edge to the tip at x = 80 and back along the upper one.
+    // That is counter-clockwise, as the ellipses are, and GullSilhouette needs all parts to turn
+    // the same way.
+    gull.rightWing = SmoothClosed(
+        std::vector<Vec2>{{0, -8}, {20, -4}, {44, 8}, {62, 12}, {80, 14}, {48, 22}, {22, 14}, {0, 2}}, 8);
+    gull.leftWing = MirrorX(gull.rightWing);
+    // The tip is cut from the right wing and then mirrored. The smoothed root bulges a little past
+    // x = 0, so a point near it does not tell which side a wing is on.
+    gull.rightTip = ClipConvex(gull.rightWing, BandX(60, 200, -0.4f));
+    gull.leftTip = MirrorX(gull.rightTip);
+    gull.body = Ellipse({0, -2}, {9, 15}, 0, 32);
+    gull.head = Ellipse({0, 10}, {8, 7.5f}, 0, 28);
+    return gull;
+}
+
+// The whole bird as one path, moved by `by`. Filled with the non-zero rule it covers the union of
+// the parts, so a translucent paint is laid down once even where they overlap.
+engine::Path GullSilhouette(const GullShape& gull, Vec2 by) {
+    engine::Path path;
+    for (const Poly* part : {&gull.rightWing, &gull.leftWing, &gull.body, &gull.head})
+        path.addPolygon(Translate(*part, by));
+    return path;
+}
 
 // A gull gliding toward the viewer, wings in a shallow M; about 160 x 60 units at scale 1.
 void Gull(VectorCanvas& c, Vec2 at, float s) {
     // Up to popTransform everything is in the gull's own units, so the shadow offset grows with s
     // as well: the 160-unit span becomes 240 at the studio logo's scale of 1.5.
     c.pushTransform(engine::Affine2::trs(at, 0, {s, s}));
-    // Only the right wing is listed, out along its upper edge to the tip at x = 80 and back along
-    // the lower one. MirrorX supplies the left.
-    const Poly wing = SmoothClosed(std::vector<Vec2>{{0, 2}, {22, 14}, {48, 22}, {80, 14}, {62, 12}, {44, 8}, {20, -4}, {0, -8}}, 8);
-    const Poly body = Ellipse({0, -2}, {9, 15}, 0, 32);
-    const Poly head = Ellipse({0, 10}, {8, 7.5f}, 0, 28);
-    for (const Poly& p : {wing, MirrorX(wing), body, head}) Fill(c, Translate(p, {3, -5}), Color(0.1f, 0.02f, 0.06f, 0.3f));
+    const GullShape gull = MakeGullShape();
+    // The shadow is a single fill. Filling part by part would darken it where the parts overlap.
+    c.fill(GullSilhouette(gull, {3, -5}), Color(0.1f, 0.02f, 0.06f, 0.3f));
     // All four halos go down before any feathers, so the fills below cover what falls inside the
     // bird and the dark edge stays round its outside.
-    for (const Poly& p : {wing, MirrorX(wing), body, head}) Halo(c, p, 3, kInk);
+    for (const Poly* part : {&gull.rightWing, &gull.leftWing, &gull.body, &gull.head}) Halo(c, *part, 3, kInk);
     const Paint feathers = Paint::linear({0, 24}, {0, -10}, {{0, Hex(0xffffff)}, {1, Hex(0xc9d6e2)}});
-    Fill(c, wing, feathers);
-    Fill(c, MirrorX(wing), feathers);
+    Fill(c, gull.rightWing, feathers);
+    Fill(c, gull.leftWing, feathers);
     // Dark wingtips.
-    for (const Poly& w : {wing, MirrorX(wing)})
-        Fill(c, ClipConvex(w, w[3].x > 0 ? BandX(60, 200, -0.4f) : BandX(-200, -60, 0.4f)), Hex(0x3a4654));
+    const Color tipColor = Hex(0x3a4654);
+    Fill(c, gull.rightTip, tipColor);
+    Fill(c, gull.leftTip, tipColor);
     // Body and head come after the wings to hide where the two wing roots meet at x = 0.
-    Fill(c, body, feathers);
-    Fill(c, head, Hex(0xffffff));
+    Fill(c, gull.body, feathers);
+    Fill(c, gull.head, Hex(0xffffff));
     Fill(c, {{-4, 6}, {4, 6}, {0, -2}}, Hex(0xffa21e));
     Outline(c, {{-4, 6}, {4, 6}, {0, -2}}, 1.5f, Hex(0xb85a0a));
     c.fillCircle({-4, 11}, 1.8f, kInk);
